The structure tree tells the user two things only through a node's picture: what sort of node it is (jump block, face block or hardpoint) and, by the warning sign, that its block has problems. Someone working with a screen reader hears the label and learns neither, so they cannot find the problem blocks by moving through the tree. Give assistive technology both facts in words: the problem as part of the node's spoken name, the sort of node as its description. A replaced root caption must be spoken too. Visible labels, pictures and tool tips stay as they are.

The model's `data` answers three roles: `Qt::DisplayRole` with the label or root caption, `Qt::DecorationRole` with an icon, and `Qt::ToolTipRole` when a callback is set. For any other role it returns an empty `QVariant`. The accessible roles are among those others, so assistive technology gets nothing beyond the label, because Qt's item views fall back to the display text when the accessible name is empty.

That matters because the picture carries information which the label does not have to carry. `item.ImageIndex` picks one of four images, and `HasWarning(node)` decides between `icons_` and `warnedIcons_`. Both choices end in a `QIcon`, which a screen reader cannot read. The tool tip does not close this gap, since Qt shows it on hover and does not use it as an item's accessible name or description. The need is therefore to answer the two accessible roles from the same data that already selects the icon.

I split the information by urgency. A problem belongs in `Qt::AccessibleTextRole`, because the name is what a screen reader speaks first, and some users turn descriptions off. The sort of node goes into `Qt::AccessibleDescriptionRole`, where it does not lengthen every name. Putting both into the description would be simpler, but then the warning could be missed, and the warning is the reason to go through the tree at all. Adding words to `Qt::DisplayRole` is not an option: it would alter the visible labels, and the tests read labels through the default role of `data()`.

The accessible name has to start from the same text as the display role, including the rule that node 0 shows `rootCaption_` when that is not empty. I therefore let one branch serve both roles and append the words only for the accessible one. A separate branch would repeat the caption rule, and the two copies could drift apart. For a node without a warning the accessible name equals the visible text.

The description must agree with the icon, and that includes an image index outside 0 to 3, which today falls back to `kImagePlain`. I move that range check into a small helper used by both the decoration branch and the description branch, so neither can choose a different picture from the other. The bound 4 currently stands in the range check and again in the constructor's loop. With a named count, both places refer to the same number. The plain picture says nothing particular about a node, so its description stays empty rather than inventing a word for it.

Take a node labelled "Jump 12" with `ImageIndex` 1 and a warning. Under the present lines the display role gives "Jump 12", while both accessible roles give an empty `QVariant`. Under the new lines the display role still gives "Jump 12", the accessible name becomes "Jump 12, has problems", and the description is "jump block". The decoration is `warnedIcons_[1]` before and after.

Now take the root while its caption is "No file open", as the main window sets it, with no warning and the plain image. The display role gives that caption in both cases. The accessible name changes from an empty `QVariant` to "No file open", and the description is an empty string. Since the accessible name now depends on the caption, `SetRootCaption` also has to announce `Qt::AccessibleTextRole` in `dataChanged`; today it announces only `Qt::DisplayRole`. A listener that looks at the role list would otherwise keep the old name.

Selection is a case where words do more than the picture. The constructor gives every icon the plain image in `QIcon::Selected` mode, so the picture of the selected node no longer says whether it is a jump block or a hardpoint. The description does not depend on selection, so it still says so for the very node a screen reader is on. Warnings need no new signal from me: the accessible name asks `HasWarning` at the moment of the query, exactly as the icon does.

A test should pin down the name and description of a warned and an unwarned node for each of the four images, and the empty description for an index such as 7 or -1. It should check that the display text of a warned node has no added words. For the root it should set a caption, compare the accessible name with it, and verify that the emitted role list holds both text roles. The filter model on top probably passes these roles through unchanged, but that is worth one check through the proxy as well.

@@ -1,15 +1,47 @@
-// The structure tree model.
+// The structure tree model. What a node's picture tells the eye (its kind, the warning sign) is
+// also given in words, through the accessible roles, for screen readers.
 #include "inspector/StructureTreeModel.h"
 
 #include "inspector/TreeImages.h"
 
 namespace vexlor::inspector {
 
+namespace {
+
+// How many pictures there are; image indices run from 0.
+constexpr int32_t kPictures = 4;
+
+// The picture a node shows: the plain one if its image index is out of range.
+int32_t PictureOf(const TreeNode& node) {
+    return node.ImageIndex >= 0 && node.ImageIndex < kPictures ? node.ImageIndex : kImagePlain;
+}
+
+// The kind of node a picture stands for; empty for the plain picture, which names no kind.
+QString PictureInWords(int32_t picture) {
+    switch (picture) {
+        case kImageJump:
+            return QStringLiteral("jump block");
+        case kImageFace:
+            return QStringLiteral("face block");
+        case kImageHardpoint:
+            return QStringLiteral("hardpoint");
+        default:
+            return {};
+    }
+}
+
+// The spoken name of a node that shows the warning sign.
+QString NameWithProblems(const QString& text) {
+    return text + QStringLiteral(", has problems");
+}
+
+}  // namespace
+
 StructureTreeModel::StructureTreeModel(const StructureTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
     // A selected node always shows the plain image: the selected mode of every icon is image 0.
     const QPixmap plain = TreeImage(kImagePlain);
-    for (int32_t image = 0; image < 4; ++image) {
+    for (int32_t image = 0; image < kPictures; ++image) {
         const auto i = static_cast<size_t>(image);
         icons_[i].addPixmap(TreeImage(image), QIcon::Normal);
         icons_[i].addPixmap(plain, QIcon::Selected);
@@ -56,13 +88,17 @@
     const int32_t node = NodeOf(index);
     if (node < 0 || node >= tree_.Count()) return {};
     const TreeNode& item = tree_.Node(node);
-    if (role == Qt::DisplayRole)
-        return node == 0 && !rootCaption_.isEmpty() ? rootCaption_
-                                                    : QString::fromStdString(item.Label);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        const QString text = node == 0 && !rootCaption_.isEmpty()
+                                 ? rootCaption_
+                                 : QString::fromStdString(item.Label);
+        // The visible label stays bare: there the picture carries the warning sign.
+        return role == Qt::AccessibleTextRole && HasWarning(node) ? NameWithProblems(text) : text;
+    }
+    if (role == Qt::AccessibleDescriptionRole) return PictureInWords(PictureOf(item));
     if (role == Qt::DecorationRole) {
-        const int32_t image =
-            item.ImageIndex >= 0 && item.ImageIndex < 4 ? item.ImageIndex : kImagePlain;
-        return (HasWarning(node) ? warnedIcons_ : icons_)[static_cast<size_t>(image)];
+        const auto picture = static_cast<size_t>(PictureOf(item));
+        return (HasWarning(node) ? warnedIcons_ : icons_)[picture];
     }
     if (role == Qt::ToolTipRole && toolTip_) return toolTip_(node);
     return {};
@@ -71,7 +107,7 @@
 void StructureTreeModel::SetRootCaption(const QString& caption) {
     rootCaption_ = caption;
     const QModelIndex root = IndexOfNode(0);
-    if (root.isValid()) emit dataChanged(root, root, {Qt::DisplayRole});
+    if (root.isValid()) emit dataChanged(root, root, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 Qt::ItemFlags StructureTreeModel::flags(const QModelIndex& index) const {
